The fighter renderer tests check the world boxes that drawFighter stores, but they never ask partJointMatrix for anything. That function is documented as giving a part's joint in the figure's own frame under the drawn pose. If it drifted from what drawFighter does, these tests would still pass.

Please cover it. The right hand's joint should have its known position in the raised-arm pose. The boxes of the hand and the head should be centred on their joints in a bent pose, facing either way. The box refreshed for an invisible fighter should be checked for its position, beyond being non-zero.

The renderer exposes two descriptions of the same skeleton. drawFighter poses the parts and stores a worldBox for each as it goes, for hit detection, while partJointMatrix returns a part's joint frame without drawing. The cases in this file look only at the first of these. A mistake confined to partJointMatrix, such as a forgotten ancestor or a rotation taken in the wrong order, would leave every present expectation satisfied.

The first case already works out the geometry that I need. Its comment puts the right shoulder at (-0.35, 0.12 + 0.47, 0) from the figure origin and has an arm of 0.63 + 0.5 pointing along +z once it is turned -90 about X. The hand's joint in the figure's own frame is therefore (-0.35, 0.59, 1.13). Matrix is column-major, so those three numbers are entries 12, 13 and 14, and I can state them directly instead of deriving them from another function under test.

Suppose partJointMatrix ignored the upper arm's rotation. The arm would then hang straight down, and the joint would come out at (-0.35, -0.54, 0). The present lines never read that matrix, so they accept this. With the new expectations the height fails, -0.54 against 0.59, and so does the depth, 0 against 1.13. With the correct result, turning by 90 about Y and placing the figure at x = -2, y = 2, z = 3.5 gives (-0.87, 2.59, 3.85), which is exactly the cx, cy and cz that the box expectations use.

That last step, from the figure's frame to the world, is needed in several cases, so I put it in one helper in the anonymous namespace. It builds the figure's frame with translationMatrix and withRotation, takes productOrigin with the joint matrix, and compares the result with the midpoint of the box on each axis. The midpoint is the right quantity because worldBox holds the three minimums followed by the three maximums, so the part's radii cancel out. The helper takes z, y and x in the same order as drawFighter, which makes a call easy to compare with the draw it belongs to.

I could build the figure's frame on the Gfx matrix stack instead, as battleCamera does. That would mix the expected value with the stack that drawFighter itself probably works on, and each check would have to restore the modelview matrix. The free matrix functions leave no state behind, so I prefer them. The helper handles only a turn about Y, because each of these draws passes 0 for rotX and rotZ.

One raised arm is a weak test of a chain, since only one angle differs from zero. I therefore want a separate case with the torso twisted about Y, the upper arm turned about both X and Z, and the next part of the arm bent as well. No absolute coordinates are written there. The case asks whether the hand and head boxes agree with the joint frames, which is the property that matters once several rotations combine. It draws the figure at 90 and at -90, because fighters face both ways and a sign error in the turn can hide in a single facing.

The invisible fighter's case has a different weakness. It claims that boxes are refreshed, but it only requires parts[9].worldBox[0] to differ from 0. A box filled with 7 in every entry, like the one planted in part 25, would satisfy that although the figure stands at x = 2, y = 0, z = 3.5. Its centre would be (7, 7, 7), and the joint comparison would reject it unless the joint really lay there. The non-zero expectation stays, and the position check follows it.

For that comparison to rest on a known pose, I clear curPose in the invisible case before drawing. Its root is the draw offset, and I do not want the expected position to depend on whatever set-up leaves in it. The bent-pose case clears curPose for the same reason before setting its angles. The check on part 9 also runs after the null backend is back in use, so it adds nothing to the recorded calls that the case counts.

The tolerance stays at 1e-9, as in the existing box expectations, since both paths work in doubles. The one assumption I make beyond the hand and the head is that part 9's box is centred on its joint in the same way. That is probably so, because a part carries a pivot and hit radii but no separate box offset. A failure message that names the part and the axis should make any disagreement quick to place.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "fight/fighter_setup.h"
@@ -13,6 +16,18 @@
     gfx().matrixMode(GL::MODELVIEW);
     gfx().loadIdentity();
     gfx().translated(-gs.cameraX, -(gs.cameraY + 0.8), -gs.cameraZ);
+}
+
+// The part's world box is centred where partJointMatrix puts its joint, for a figure
+// drawn at (x, y, z) and turned by rotY about Y only.
+void expectBoxAtJoint(const personagem& f, std::size_t part, f64 rotY, f64 z, f64 y, f64 x) {
+    const Matrix figure = withRotation(translationMatrix(x, y, z), rotY, 0, 1, 0);
+    const std::array<double, 3> joint = productOrigin(figure, partJointMatrix(f, part));
+    const auto& box = f.parts[part].worldBox;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((box[axis] + box[axis + 3]) / 2, joint[axis], 1e-9)
+            << "part " << part << ", axis " << axis << ", turned " << rotY;
+    }
 }
 
 } // namespace
@@ -33,6 +48,12 @@
 
     // Right hand: shoulder at (-0.35, 0.12 + 0.47, 0) from the figure origin; the arm
     // (0.63 + 0.5 long) turned -90 about X points along +z; turned 90 about Y, +z is +x.
+    // partJointMatrix has the same joint before the figure is turned and placed.
+    const Matrix joint = partJointMatrix(f, 4);
+    EXPECT_NEAR(joint[12], -0.35, 1e-9);
+    EXPECT_NEAR(joint[13], 0.12 + 0.47, 1e-9);
+    EXPECT_NEAR(joint[14], 0.63 + 0.5, 1e-9);
+    expectBoxAtJoint(f, 4, 90, 3.5, 2.0, -2.0);
     const auto& hand = f.parts[4].worldBox;
     const double cx = -2.0 + 1.13, cy = 2.0 + 0.59, cz = 3.5 + 0.35;
     EXPECT_NEAR(hand[0], cx - 0.1, 1e-9);
@@ -45,11 +66,29 @@
     EXPECT_NEAR(head[4], 2.0 + 0.72 + 0.3, 1e-9);
 }
 
+TEST(FighterRenderer, BoxesAreCentredOnTheJointsOfABentPoseFacingEitherWay) {
+    freshGame();
+    registerFighter(1, 1, fighterRoster);
+    personagem& f = gs.fighter(1);
+    f.curPose = {};
+    f.curPose.angleY[1] = 25;  // torso twisted
+    f.curPose.angleX[2] = -60; // right upper arm raised part of the way
+    f.curPose.angleZ[2] = 15;  // and swung sideways
+    f.curPose.angleX[3] = -40; // the next part of the arm bent
+    for (const f64 facing : {90.0, -90.0}) {
+        battleCamera();
+        drawFighter(1, {255, 255, 255}, 1, 0, facing, 0, 3.5, 1.0, -0.5);
+        expectBoxAtJoint(f, 4, facing, 3.5, 1.0, -0.5);
+        expectBoxAtJoint(f, 14, facing, 3.5, 1.0, -0.5);
+    }
+}
+
 TEST(FighterRenderer, PartsWithoutAModelGetNoBoxAndInvisibleOnesStillDo) {
     freshGame();
     registerFighter(2, 2, fighterRoster);
     personagem& f = gs.fighter(2);
     f.parts[25].worldBox = {7, 7, 7, 7, 7, 7};
+    f.curPose = {};
     f.invisible = 1;
     RecordingGfx rec;
     useGfx(rec);
@@ -58,6 +97,7 @@
     useGfx(nullGfx());
     EXPECT_EQ(f.parts[25].worldBox[0], 7) << "part 25 has no model";
     EXPECT_NE(f.parts[9].worldBox[0], 0) << "boxes are refreshed while invisible";
+    expectBoxAtJoint(f, 9, -90, 3.5, 0, 2);
     EXPECT_EQ(rec.count("callList"), 0u) << "nothing drawn while invisible";
     EXPECT_EQ(rec.count("pushMatrix"), rec.count("popMatrix"));
 }
